The item keyword of the range lists is searched for as one unbroken piece of text. Typing "スピード 計算" finds nothing for スピード計算, a stray blank at either end empties the list, and an item cannot be left out.

Let a keyword hold several words separated by half-width or full-width blanks, listing items that contain every word in any order. A word with a half-width or full-width minus in front should leave out items containing it, provided at least one ordinary word is given. Whatever a keyword finds today must still be found, and empty, blank-only and single-word keywords must work as before.

The keyword test happens in two spots of `buildRangeList`. Names in the item table are tested up front into `keyMatches`, and a record whose `itemIndex` is negative has its own item text tested when the loop reaches it. Both spots call `contains(filter.keyword)`, so the whole keyword, blanks included, has to stand in the name as one contiguous substring.

That is too strict for text a person types. `RangeFilterScreen` passes the text of `m_txtKey` to `selectBuilder`, and the same text probably ends up in `filter.keyword` unchanged. Someone who wants to narrow a list naturally types two words with a blank between them, and a Japanese input method easily leaves a full-width blank at the end. In both cases `contains` returns false for a name without blanks, and the list comes out empty with no hint why. There is also no way to say "these items, but not that one".

I want one rule for both spots, because an item should not be judged differently depending on whether it is in the item table. A small function object in the anonymous namespace, `KeywordMatch`, suits this. It splits the keyword once in its constructor and is then called with a name, much as `weekdayOf` is called with a date. The precomputed `keyMatches` array stays, so for table items the extra work is still done once per name and not once per record. Items outside the table pay for a few more `contains` calls per record, which seems acceptable next to the `toString` they already need.

For splitting, `simplified()` followed by `split` on a plain space is enough. `simplified()` trims both ends and turns each run of whitespace into one ASCII space, and it goes by `QChar::isSpace`, which includes the full-width blank U+3000. A regular expression would do the same but needs another header, and using the keyword itself as a pattern would change what characters such as a dot or a bracket mean today.

The words are combined with "and", not "or", because the purpose is to narrow a list. A word that starts with a minus and has something after it goes into `m_unwanted`; every other word goes into `m_wanted`. I accept U+FF0D next to the ASCII hyphen, since that is what a full-width input mode can produce. The long vowel mark ー is a letter of the item name スピード計算, so it must not count as a minus. A minus standing alone remains an ordinary word, and so does one inside a word such as "A-B".

Compatibility is the part to get right. The call operator first asks whether the name contains the keyword exactly as typed and returns true if it does. Everything listed today is therefore still listed, even an odd item literally named "A -B" under the keyword "A -B", which the minus rule alone would reject. An empty keyword also takes this path, because every string contains the empty string, so it goes on matching every name. For a single ordinary word the word test and the literal test agree.

If there is no wanted word, the literal answer is final. This covers a keyword of blanks alone, where both word lists are empty and `std::all_of` would otherwise be true for every name. It also covers "-表" on its own, which today looks for that literal text and continues to do so. `selectBuilder` only checks `isEmpty()`, so blanks alone still choose `Key` or `KeyWeek`. I leave that choice as it is and record it in its comment, because treating blanks as empty would turn an empty list into a full one.

Take the keyword "スピード 計算" and an item named スピード計算. At present `contains` looks for the text with the blank in it and gives false, so the record is skipped by `if (!found) continue;`. With the new test the literal check fails too, but both words occur in the name and nothing is unwanted, so the result is true. An item named 表計算 contains 計算 but not スピード, so it stays false.

For "計算 -時間", the present test gives false for 表計算 and for 時間計算 alike, since neither contains that whole text. With the new test 表計算 gives true, because 計算 occurs and 時間 does not, while 時間計算 gives false because the unwanted word occurs. The search stays case-sensitive, since each word goes through the same default `contains`.

Tests should pin the two words in both orders, a full-width blank between words and at the end, and both minus characters. They should also fix the cases that must not move: the empty keyword, blanks alone, a single minus word, and an item outside the table whose name literally holds a blank or " -". At least one case should use an outside item with two words, as that goes through the second spot and not through `keyMatches`. The per-item totals probably follow by themselves, as they should count only records that pass this filter, but a check on one total is cheap.

@@ -5,12 +5,14 @@
 #include "records/GameItems.h"
 #include "records/TimeTotals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace views {
 
 // Never returns All. An empty keyword gives Period or Week and a keyword gives Key or KeyWeek,
-// chosen by whether weekSel is kAllWeekdays. For example, "" with 3 gives Week.
+// chosen by whether weekSel is kAllWeekdays. For example, "" with 3 gives Week. Blanks alone are a
+// keyword too, which only names holding those very blanks match.
 RangeBuilder selectBuilder(const QString& keyword, int weekSel) {
   const bool anyWeekday = weekSel == kAllWeekdays;
   if (keyword.isEmpty()) return anyWeekday ? RangeBuilder::Period : RangeBuilder::Week;
@@ -61,6 +63,43 @@
  private:
   QString m_date;
   int m_weekday = -1;
+};
+
+// Tells whether an item name is one the keyword asks for. The keyword may hold several words with
+// blanks between them: every word has to occur in the name, in any order, and a word with a minus
+// in front must not occur. For example, "計算 -時間" finds 表計算 but not 時間計算.
+class KeywordMatch {
+ public:
+  explicit KeywordMatch(const QString& keyword) : m_keyword(keyword) {
+    // simplified() turns each run of blanks, full-width ones included, into one plain space.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      // A minus with nothing after it is a word like any other.
+      if (word.size() > 1 && isMinus(word[0])) {
+        m_unwanted.append(word.sliced(1));
+      } else {
+        m_wanted.append(word);
+      }
+    }
+  }
+
+  bool operator()(const QString& name) const {
+    // A name that holds the keyword just as typed always matches, whatever its words mean.
+    if (name.contains(m_keyword)) return true;
+    // Blanks alone, or only words to leave out, ask for nothing beyond that.
+    if (m_wanted.isEmpty()) return false;
+    const auto occurs = [&name](const QString& word) { return name.contains(word); };
+    return std::all_of(m_wanted.cbegin(), m_wanted.cend(), occurs) &&
+           std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), occurs);
+  }
+
+ private:
+  // The plain minus or the full-width one; the long vowel mark is a letter of many names.
+  static bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0xFF0D); }
+
+  QString m_keyword;
+  QStringList m_wanted;
+  QStringList m_unwanted;
 };
 
 bool isKey(RangeBuilder b) { return b == RangeBuilder::Key || b == RangeBuilder::KeyWeek; }
@@ -81,9 +120,12 @@
     }
   }
   std::array<bool, records::kItemCount> keyMatches{};
+  const KeywordMatch matchesKeyword(filter.keyword);
   // The keyword is tested once per item table name instead of once per record. An empty keyword is
   // contained in every name, so it matches all of them.
-  for (int k = 0; k < records::kItemCount; ++k) keyMatches[size_t(k)] = records::itemNames()[size_t(k)].contains(filter.keyword);
+  for (int k = 0; k < records::kItemCount; ++k) {
+    keyMatches[size_t(k)] = matchesKeyword(records::itemNames()[size_t(k)]);
+  }
   WeekdayOf weekdayOf;
   const bool all = filter.builder == RangeBuilder::All;
   list.records.reserve(size_t(table.size()));
@@ -100,8 +142,8 @@
       if (QAnyStringView::compare(date, filter.startDate) < 0 || QAnyStringView::compare(filter.endDate, date) < 0) continue;
       if (isKey(filter.builder)) {
         const int k = table.itemIndex(r);
-        // Items outside the item table are matched by searching their own text for the keyword.
-        const bool found = k >= 0 ? keyMatches[size_t(k)] : table.item(r).toString().contains(filter.keyword);
+        // Items outside the item table have their own text tested, by the same rule.
+        const bool found = k >= 0 ? keyMatches[size_t(k)] : matchesKeyword(table.item(r).toString());
         if (!found) continue;
       }
       // A weekSel outside 0 to 6 excludes every record for the week builders.
